The sign-in tests reach the sending options window in several hand-made ways. In `presetServerAndSignOut`, a check that fails while the modal window is open leaves it open, so the test hangs instead of reporting. Driving that window should always end with it closed.

The tests also follow only sign-ins that succeed with a plain provider. Please cover a sign-in cancelled in the window, the address shown when the provider names another account or none, a provider that replaces its refresh token at each renewal, and a provider that cannot be reached for a renewal.

The sending options window is modal, so `click("ToolButton20")` does not return until the window closes. Each test that needs something done in the window therefore queues a lambda with `QTimer::singleShot` first and then clicks. That pattern is written out five times, and the copies differ in the one respect that matters, namely what happens when the lambda ends early.

`QCOMPARE` and `QVERIFY` report a failure by returning from the function they stand in. Inside these lambdas that means returning to the modal event loop, not to the test. `signInThroughWindow` and `signInPart` protect themselves with a `qScopeGuard` that rejects the window. `presetServerAndSignOut` has no such guard: its lambda begins with a `QCOMPARE` on `LabelSignInState` and closes the window only through `ButtonOk->click()` at its end.

A concrete input shows the effect. Suppose the label in `presetServerAndSignOut` reads "Not signed in" where "Signed in as user@example.test" is expected. Today the first `QCOMPARE` records the failure and returns, `ButtonOk` is never clicked, and the click on `ToolButton20` stays inside the window until something outside ends the process. With a guard in one shared place, the same failure is recorded, the window is rejected, the click returns, and the test goes on to its end with the failure reported.

I could add the missing guard to that one test, but the next test that opens the window would have to remember it again. A single helper, `inSendingOptions`, that queues the script, guards the window, clicks and verifies that the script ran makes the safe form the only convenient one. It passes the script the window as a pointer called `options`, so the bodies that already say `options->` keep their meaning.

The guard rejects only when the window is still visible. A script that ends with `ButtonOk->click()` has already closed it, and a second close there would be wrong. `signInPart` relies on being rejected, because it checks afterwards that the stored method is still `LoginMethod::Password`. Its script never closes the window itself, so the guard gives it exactly that.

There is a second trap in the pattern. The lambdas capture locals by reference, and if the click did not open the window, the queued call would still be pending after those locals are gone. I tie the timer to a `QObject` that lives only as long as the helper call, so a script that has not run by then is dropped. `QVERIFY(ran)` then reports it, which is clearer than a crash somewhere later.

`signInThroughWindow` now uses a `checked` flag that turns true only when its lambda reaches the end. With the helper, an early end can come only from a failed check, which QtTest has already recorded. What remains useful is not to wait for the browser stand-in after such a failure, so I ask `QTest::currentTestFailed()` before `browser.waitFinished()`. No failing case turns into a passing one through this.

Next come the sign-ins that take another course. The cancel button is the first: the existing flow checks that `ButtonSignIn` reads "Cancel sign-in" while the browser is out, yet it never presses it in that state. To hold the sign-in there I replace `w->OpenUrl` with one that records the address without sending the stand-in browser, then restore it. The stand-in is a real process that signs in at once, so pressing cancel against it would be a race.

After the cancel I expect `signingIn()` to be false, the label to read "Not signed in" and the button to read "Sign in". The provider must have seen no request, because no browser visited it, and the Secret Service must hold nothing. A full sign-in and a mailing of one message afterwards show that the cancelled attempt left no state in the way. How the window reacts in detail to the cancel is probably as I describe, since it keeps a flag for just this, but the label and button checks are the ones to watch.

The address is the second gap. `signInThroughWindow` has a parameter `shown` for the expected address, with the account as its default. When the provider's user and the mail account are the same address, a program that always showed the typed account would look right as well. With a provider whose user is test@example.test, the label should say "Signed in as test@example.test". With the same user but no id_token, the provider names nobody, and the account's address, given as the login hint, is shown instead. I check the label again after reopening the window and after a fresh start of the windows, because the address is kept together with the refresh token.

The third case is rotation. `TestOAuthProvider::Options` offers `rotateRefreshTokens`, and a provider that rotates makes a stale stored token useless for the next run. I sign in, move the clock on by 3600 seconds, which is the access token's whole lifetime, and send two messages. The renewal should yield a second refresh token, and the Secret Service should then hold that one and no longer the first.

That alone shows what is stored, but not that it is usable. So the windows are dropped and made again, and two more messages go out. The new windows have no access token in memory and must renew from the store. I expect four messages in total, two `refresh_token` requests, and logins with the access tokens at index 1 and 2. The token from the sign-in, index 0, is never used, because it has expired before the first run starts.

The fourth case is a provider that is gone. I ask `w->SignIn->login()` for tokens directly instead of sending a mailing, because what a run says about an unreachable provider is a matter of its own texts, which I do not want to guess. After `provider.stop()`, asking without `renew` still gives the token at hand. Asking with `renew` gives `AccessToken::State::Unreachable` with a reason. The sign-in must survive this: the refresh token stays in the Secret Service and the window still shows the account as signed in, since a network outage is no revocation.

The new cases have to stand after `startSecretService`, since they look into the Secret Service and QtTest runs the slots in order of declaration. Where a test needs its own provider options I write the two servers out instead of stretching the `START_PROVIDER_AND_SMTP` macro. In `withoutSecretService`, the reopened window is read through a small `shownSignInState` helper, which the new cases share. The expectation there stays the same text.

@@ -30,6 +30,8 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <functional>
+
 // The OAuth 2.0 sign-in as the program carries it out: the sign-in part of the sending options window,
 // and mailings and test mails that log in with the token (AUTH XOAUTH2), against the test OAuth provider
 // and test SMTP server on 127.0.0.1, a browser stand-in, and a real Secret Service on a private bus.
@@ -104,21 +106,46 @@
         return o;
     }
 
+    // Opens the sending options from the toolbar and runs `script` while they are open. A window the script
+    // leaves open (a failed check returns from it early) is closed as with Cancel, so no test hangs in it.
+    void inSendingOptions(const std::function<void(SendingOptionsWindow*)>& script) {
+        SendingOptionsWindow* options = windows->FormSendingOptions;
+        QObject scope; // a script that has not run when this returns never does
+        bool ran = false;
+        QTimer::singleShot(0, &scope, [&] {
+            const auto close = qScopeGuard([options] {
+                if (options->isVisible()) options->reject();
+            });
+            ran = true;
+            script(options);
+        });
+        click("ToolButton20");
+        QVERIFY(ran);
+    }
+
+    // Who is signed in as the sending options show it when opened anew; they are left with Cancel.
+    QString shownSignInState() {
+        QString state;
+        inSendingOptions(
+            [&state](SendingOptionsWindow* options) { state = options->LabelSignInState->text(); });
+        return state;
+    }
+
+    // Fills in OAuth 2.0 with the test provider as Custom.
+    static void chooseProvider(SendingOptionsWindow* options, const TestOAuthProvider& provider) {
+        options->ComboLoginMethod->setCurrentIndex(1);
+        options->ComboProvider->setCurrentIndex(int(OAuthProvider::Custom));
+        options->EditClientId->setText(QStringLiteral("tarnel-test-client"));
+        options->EditAuthorizationUrl->setText(provider.authorizationUrl());
+        options->EditTokenUrl->setText(provider.tokenUrl());
+        options->EditScope->setText(kScope);
+    }
+
     // Opens the sending options, chooses OAuth 2.0 with the test provider as Custom, signs in, checks the
     // state shown and closes with OK.
     void signInThroughWindow(const TestOAuthProvider& provider, const QString& shown = account) {
-        SendingOptionsWindow* options = windows->FormSendingOptions;
-        bool checked = false;
-        QTimer::singleShot(0, options, [&] {
-            const auto close = qScopeGuard([options] {
-                if (options->isVisible()) options->reject();
-            });
-            options->ComboLoginMethod->setCurrentIndex(1);
-            options->ComboProvider->setCurrentIndex(int(OAuthProvider::Custom));
-            options->EditClientId->setText(QStringLiteral("tarnel-test-client"));
-            options->EditAuthorizationUrl->setText(provider.authorizationUrl());
-            options->EditTokenUrl->setText(provider.tokenUrl());
-            options->EditScope->setText(kScope);
+        inSendingOptions([&](SendingOptionsWindow* options) {
+            chooseProvider(options, provider);
             QCOMPARE(options->LabelSignInState->text(), QStringLiteral("Not signed in"));
             QSignalSpy finished(w->SignIn, &OAuthAccount::signInFinished);
             options->ButtonSignIn->click();
@@ -130,10 +157,8 @@
             QCOMPARE(options->LabelSignInState->text(), QStringLiteral("Signed in as ") + shown);
             QVERIFY(options->ButtonSignOut->isEnabled());
             options->ButtonOk->click();
-            checked = true;
-        });
-        click("ToolButton20");
-        QVERIFY(checked);
+        });
+        if (QTest::currentTestFailed()) return;
         QVERIFY(browser.waitFinished());
     }
 
@@ -193,14 +218,7 @@
         QCOMPARE(smtp.messages().size(), 1);
         QCOMPARE(xoauth2Tokens(smtp), QStringList{provider.accessTokens().value(0)});
         // Said once: the window opened again says nothing more, and still shows the sign-in.
-        SendingOptionsWindow* options = windows->FormSendingOptions;
-        QString state;
-        QTimer::singleShot(0, options, [&] {
-            state = options->LabelSignInState->text();
-            options->reject();
-        });
-        click("ToolButton20");
-        QCOMPARE(state, QStringLiteral("Signed in as ") + account);
+        QCOMPARE(shownSignInState(), QStringLiteral("Signed in as ") + account);
     }
 
     void startSecretService() {
@@ -229,9 +247,7 @@
         w->ApplyLanguage();
         w->State.HelpFile = dataFile(QStringLiteral("help.html"));
         QVERIFY(writeBytes(w->State.HelpFile, "<html></html>"));
-        SendingOptionsWindow* options = windows->FormSendingOptions;
-        QTimer::singleShot(0, options, [&] {
-            const auto close = qScopeGuard([options] { options->reject(); });
+        inSendingOptions([&](SendingOptionsWindow* options) {
             // F1 on this tab opens the help at the sign-in.
             options->TabsOptions->setCurrentIndex(1);
             Q_EMIT options->findChild<QShortcut*>()->activated();
@@ -264,9 +280,70 @@
             QCOMPARE(options->EditTokenUrl->text(), QStringLiteral("https://id.example.test/token"));
             QCOMPARE(options->signInSettings().tokenUrl, QStringLiteral("https://id.example.test/token"));
         });
-        click("ToolButton20");
         // Escape or Cancel leaves the options as they were.
         QCOMPARE(loadSignInSettings().method, LoginMethod::Password);
+    }
+
+    // A sign-in given up while the browser is still out: nobody is signed in, the window offers the sign-in
+    // again, nothing reaches the provider or the Secret Service, and the next sign-in works as ever.
+    void cancelledSignInLeavesNothing() {
+        START_PROVIDER_AND_SMTP();
+        writeSettings(smtp);
+        QVERIFY(writeBytes(dataFile(QStringLiteral("sendlist.csv")), numberedList(1)));
+        start();
+        // A browser that opens and never comes back.
+        const std::function<bool(const QUrl&)> answeringBrowser = w->OpenUrl;
+        w->OpenUrl = [this](const QUrl& url) {
+            opened << url;
+            return true;
+        };
+        inSendingOptions([&](SendingOptionsWindow* options) {
+            chooseProvider(options, provider);
+            options->ButtonSignIn->click();
+            QCOMPARE(options->ButtonSignIn->text(), QStringLiteral("Cancel sign-in"));
+            QVERIFY(w->SignIn->signingIn());
+            options->ButtonSignIn->click();
+            QVERIFY(!w->SignIn->signingIn());
+            QCOMPARE(options->LabelSignInState->text(), QStringLiteral("Not signed in"));
+            QCOMPARE(options->ButtonSignIn->text(), QStringLiteral("Sign in"));
+        });
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(provider.requests().isEmpty());
+        QCOMPARE(secrets.lookup(QStringLiteral("oauth2")), std::nullopt);
+
+        w->OpenUrl = answeringBrowser;
+        signInThroughWindow(provider);
+        QCOMPARE(opened.size(), 2);
+        runMailing();
+        QCOMPARE(smtp.messages().size(), 1);
+        QCOMPARE(xoauth2Tokens(smtp), QStringList{provider.accessTokens().value(0)});
+    }
+
+    // Who is signed in is whom the provider names, which need not be the account typed in; the account when
+    // the provider names nobody. The window opened again and the next program run show the same.
+    void signedInAddress_data() {
+        QTest::addColumn<bool>("idToken"); // the provider names its user
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("provider names another address") << true << QStringLiteral("test@example.test");
+        QTest::newRow("provider names nobody") << false << account;
+    }
+    void signedInAddress() {
+        QFETCH(bool, idToken);
+        QFETCH(QString, shown);
+        TestOAuthProvider::Options options = providerOptions();
+        options.user = QStringLiteral("test@example.test");
+        options.idToken = idToken;
+        TestOAuthProvider provider(options);
+        START(provider);
+        TestSmtpServer smtp(xoauth2Server(provider));
+        START(smtp);
+        writeSettings(smtp);
+        start();
+        signInThroughWindow(provider, shown);
+        QCOMPARE(shownSignInState(), QStringLiteral("Signed in as ") + shown);
+        dropWindows();
+        start();
+        QCOMPARE(shownSignInState(), QStringLiteral("Signed in as ") + shown);
     }
 
     // Sign in, then a mailing and a test mail with an empty password: each logs in with the sign-in's
@@ -435,12 +512,10 @@
         QVERIFY(writeBytes(dataFile(QStringLiteral("sendlist.csv")), numberedList(2)));
         start();
         signInThroughWindow(provider);
-        SendingOptionsWindow* options = windows->FormSendingOptions;
-        QTimer::singleShot(0, options, [options] {
+        inSendingOptions([](SendingOptionsWindow* options) {
             options->ComboLoginMethod->setCurrentIndex(0);
             options->ButtonOk->click();
         });
-        click("ToolButton20");
         QCOMPARE(loadSignInSettings().method, LoginMethod::Password);
         runMailing();
         QCOMPARE(smtp.messages().size(), 2);
@@ -482,6 +557,69 @@
         QVERIFY(opened.isEmpty());
     }
 
+    // A provider that gives a new refresh token with each renewal: the newest one replaces the one stored,
+    // and the next program run renews with it.
+    void rotatedRefreshTokenIsKept() {
+        TestOAuthProvider::Options options = providerOptions();
+        options.rotateRefreshTokens = true;
+        TestOAuthProvider provider(options);
+        START(provider);
+        TestSmtpServer smtp(xoauth2Server(provider));
+        START(smtp);
+        writeSettings(smtp);
+        QVERIFY(writeBytes(dataFile(QStringLiteral("sendlist.csv")), numberedList(2)));
+        start();
+        signInThroughWindow(provider);
+        clock = kNow.addSecs(3600); // the access token has expired
+        runMailing();
+        QCOMPARE(smtp.messages().size(), 2);
+        QCOMPARE(provider.refreshTokens().size(), 2);
+        std::optional<QString> stored = secrets.lookup(QStringLiteral("oauth2"));
+        QVERIFY(stored && stored->contains(provider.refreshTokens().value(1)));
+        QVERIFY(!stored->contains(provider.refreshTokens().value(0)));
+        dropWindows();
+
+        QVERIFY(writeBytes(dataFile(QStringLiteral("sendlist.csv")), numberedList(2)));
+        start();
+        runMailing();
+        QCOMPARE(w->PanelMessage->text(), QStringLiteral("2 Mail(s) send."));
+        QCOMPARE(smtp.messages().size(), 4);
+        QCOMPARE(provider.tokenRequests(QStringLiteral("refresh_token")).size(), 2);
+        const QStringList expected{provider.accessTokens().value(1), provider.accessTokens().value(2)};
+        QCOMPARE(xoauth2Tokens(smtp), expected);
+        QCOMPARE(provider.refreshTokens().size(), 3);
+        stored = secrets.lookup(QStringLiteral("oauth2"));
+        QVERIFY(stored && stored->contains(provider.refreshTokens().value(2)));
+    }
+
+    // The provider out of reach: the access token at hand still serves, a renewal says that the provider
+    // could not be asked, and the sign-in stays - it was not revoked.
+    void unreachableProviderKeepsTheSignIn() {
+        START_PROVIDER_AND_SMTP();
+        writeSettings(smtp);
+        start();
+        signInThroughWindow(provider);
+        const QString accessToken = provider.accessTokens().value(0);
+        const QString refreshToken = provider.refreshTokens().value(0);
+        provider.stop();
+
+        const OAuthAccount::Login login = w->SignIn->login();
+        QVERIFY(!login.needsPassword);
+        QVERIFY(login.accessToken);
+        const AccessToken atHand = login.accessToken(false);
+        QVERIFY(atHand.granted());
+        QCOMPARE(atHand.token, accessToken);
+        const AccessToken renewed = login.accessToken(true);
+        QVERIFY(!renewed.granted());
+        QCOMPARE(renewed.state, AccessToken::State::Unreachable);
+        QVERIFY(!renewed.reason.isEmpty());
+
+        const std::optional<QString> stored = secrets.lookup(QStringLiteral("oauth2"));
+        QVERIFY(stored && stored->contains(refreshToken));
+        QCOMPARE(shownSignInState(), QStringLiteral("Signed in as ") + account);
+        QCOMPARE(opened.size(), 1); // the sign-in's own; no browser for a renewal
+    }
+
     // A provider preset fills the account's server when it is still empty; sign out deletes the token.
     void presetServerAndSignOut() {
         START_PROVIDER_AND_SMTP();
@@ -490,9 +628,8 @@
         signInThroughWindow(provider);
         QVERIFY(secrets.lookup(QStringLiteral("oauth2")));
         w->EditHost->clear();
-        SendingOptionsWindow* options = windows->FormSendingOptions;
         QString state;
-        QTimer::singleShot(0, options, [&] {
+        inSendingOptions([&](SendingOptionsWindow* options) {
             QCOMPARE(options->LabelSignInState->text(), QStringLiteral("Signed in as ") + account);
             // The sign-in belongs to its application: another ID typed in is not signed in.
             QTest::keyClick(options->EditClientId, Qt::Key_X);
@@ -504,7 +641,6 @@
             options->ComboProvider->setCurrentIndex(int(OAuthProvider::Microsoft));
             options->ButtonOk->click();
         });
-        click("ToolButton20");
         QCOMPARE(state, QStringLiteral("Not signed in"));
         QCOMPARE(secrets.lookup(QStringLiteral("oauth2")), std::nullopt);
         QCOMPARE(w->EditHost->text(), QStringLiteral("smtp.office365.com"));
